The locator tests say where a search ends, but hardly say which folders it goes through. The symlink and pump tests only count the folders reported, and the cancel test does not look at their names. A walk that took the wrong branch, went in the wrong order or entered a forbidden link could still pass. I want these tests to pin the folders visited and their order, including that the walk stops once the program is found and covers the tree when it is not. Cancelling while events are being served should be tested too.

The contract of `GameLocator` is about a path as much as a result: the walk goes depth first, takes parents before children and subfolders in name order, and the first folder holding a program name wins. The locator reports each folder it enters through `folderEntered`, and it passes the folder being searched to `pump`. So the tests already receive the information they need to check the path, but they reduce it to numbers.

The symlink test shows the weakness best. It collects the entered folders in `entered` and then compares `entered.size()` with `1 + 2`. The list is thrown away, although the comment above the check names the exact folders that are expected. The comment therefore promises more than the check enforces.

Take a faulty walk that enters `x/`, then `a/`, then the link `a/self`, and misses `a/b/`. That makes three entries, so today's size check accepts it, even though entering such a link is exactly what the test is meant to forbid. Compared by name, the list reads `x`, `a`, `a/self` and fails against `x`, `a`, `a/b`. The failure output then also tells the reader which folder is wrong.

The pump test has the same gap. With an interval of 0 it expects four calls and nothing more. A walk that serves the root, then `c`, `b` and `a`, also makes four calls and passes. Comparing the names with the root, `a`, `b` and `c` keeps the count implied and pins the order as well.

The cancel test ignores the argument of `folderEntered` altogether and only increments an integer. It proves that three folders were entered, but not that they were the root, `a` and `b`. I collect the names there instead and cancel when the list reaches three entries, so the trigger stays the same. The marker check and the `found()` check remain as they are.

Sharpening those three checks is not enough, because their trees are flat or nearly so. None of them shows what happens to sibling branches after the program turns up several levels down. I therefore want a separate data-driven test in which each row gives a tree, the folders expected in order, and whether the last of those folders holds the program.

I considered extending the data of the existing `walk` test with another column. That would force a visiting list onto each of its rows, many of which are about program names and links to files rather than about the route. A second table keeps each row readable and lets me choose trees whose only interesting property is the order.

The lists need a common form before they can be compared. The temporary folder has a different name on each run, and the callbacks receive full paths, which end in a slash at least for the start folder. A small helper, `relativeFolders`, cleans each path and cuts off the root, so the start folder becomes an empty string and a subfolder becomes something like `a/one`. A path outside the root is kept whole, because shortening it blindly could make a wrong folder look plausible in the failure output.

For a full walk I use a tree with `b/`, `a/two/`, `a/one/deep/` and `c/notes.txt`, created in that mixed order on purpose. The expected route is the root, `a`, `a/one`, `a/one/deep`, `a/two`, `b` and `c`. That separates depth first from breadth first, since a breadth-first walk would reach `b` before `a/one`. All names are lower-case ASCII, so the rows do not depend on how the locator orders capitals or leading dots.

The stopping rows cover three depths. With the program in the root, only the root is visited. With it in `b`, the walk passes `a` and `a/one` first, and neither `b/sub` nor `c` is entered afterwards. With it in `a/one`, the walk has to unwind through `a` without trying `a/two` or `b`. These rows rest on `folderEntered` being called before the folder's files are matched, which is probably so but still has to be checked by running them.

Two more rows cover near misses. A file named `quake3` without the execute bit must not end the walk, so it goes on from `a` to `b`, where `quake3.exe` is, and leaves `c` alone. A folder named `quake3` must be walked like any other folder, down to the `baseq3` inside it. Both cases could easily go wrong if a name match were made before the type or permission check.

When nothing is found, the new test also compares `dirCount` with the number of visited folders minus one, because the counter probably leaves out the start folder. For the full tree above this gives 6 from seven visited folders. I make this check only for walks that run to their end. After an early stop, the value depends on whether folders are counted when they are listed or when they are entered, and that is not something I want to fix in a test.

Cancelling from `pump` deserves its own case, because pending events run there, so a press on a cancel button probably arrives by that route. I set the interval to 0 and cancel while `a/one/deep` is served. The result must be the marker, and neither `a/two` nor `z` may be entered. I do not assert the whole list here, since the relative order of `pump` and `folderEntered` within one folder is not promised, and a test should not turn it into a promise.

The locator itself needs no change, and the test file needs no new include, because `QDir` is already used to build the trees. The two new test functions only have to be declared as slots so that the test runner calls them. Where an exact list replaces a count, that count is still enforced by the length of the list, so no existing expectation becomes weaker.

@@ -56,6 +56,22 @@
     }
 }
 
+// The folders as paths below root, without the ending "/"; root itself is "". A folder outside
+// root keeps its full path, so that it stands out in a failed comparison.
+QStringList relativeFolders(const QString& root, const QStringList& folders)
+{
+    const QString base = QDir::cleanPath(root);
+    QStringList relative;
+    for (const QString& f : folders) {
+        const QString path = QDir::cleanPath(f);
+        if (path == base)
+            relative.append(QString());
+        else
+            relative.append(path.startsWith(base + "/") ? path.mid(base.size() + 1) : path);
+    }
+    return relative;
+}
+
 } // namespace
 
 class TestLocator : public QObject
@@ -64,9 +80,12 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void visitOrder_data();
+    void visitOrder();
     void symlinkLoopIsNotFollowed();
     void unreadableFolderIsSkipped();
     void cancelEndsTheWalk();
+    void cancelFromPumpEndsTheWalk();
     void countersNeverStopTheSearch();
     void eventsAreServedWhileWalking();
     void windowSearchesAndCloses();
@@ -154,6 +173,53 @@
     QVERIFY(QFileInfo(loc.foundProgramPath()).isFile());
 }
 
+void TestLocator::visitOrder_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("visited"); // relative, in order, "" = the start folder
+    QTest::addColumn<bool>("found");          // the last folder visited holds the program
+    QTest::newRow("whole tree") << QStringList{"b/", "a/two/", "a/one/deep/", "c/notes.txt"}
+                                << QStringList{"", "a", "a/one", "a/one/deep", "a/two", "b", "c"}
+                                << false;
+    QTest::newRow("program in the root")
+        << QStringList{"quake3.exe", "a/", "b/"} << QStringList{""} << true;
+    // Neither the subfolder beside the program nor the next sibling is entered.
+    QTest::newRow("program halfway") << QStringList{"a/one/", "b/quake3.exe", "b/sub/", "c/"}
+                                     << QStringList{"", "a", "a/one", "b"} << true;
+    // The walk unwinds through `a` without trying the rest of it.
+    QTest::newRow("program deeper down") << QStringList{"a/one/quake3.exe", "a/two/", "b/"}
+                                         << QStringList{"", "a", "a/one"} << true;
+    // A rejected file does not end the walk.
+    QTest::newRow("not executable, then the program")
+        << QStringList{"a/quake3", "b/quake3.exe", "c/"} << QStringList{"", "a", "b"} << true;
+    QTest::newRow("folder with a program name")
+        << QStringList{"games/quake3/baseq3/"}
+        << QStringList{"", "games", "games/quake3", "games/quake3/baseq3"} << false;
+}
+
+void TestLocator::visitOrder()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, visited);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    QDir().mkpath(root);
+    makeTree(root, tree);
+    GameLocator loc(gameProgramNames());
+    QStringList entered;
+    loc.folderEntered = [&](const QString& f) { entered.append(f); };
+    loc.search(root);
+    QCOMPARE(relativeFolders(root, entered), visited);
+    QCOMPARE(loc.found(), found);
+    if (found) {
+        QCOMPARE(relativeFolders(root, {loc.FoundFolder}), QStringList{visited.last()});
+    } else {
+        // A walk that runs to its end counts each folder below the start folder once.
+        QCOMPARE(loc.dirCount, uint64_t(visited.size() - 1));
+    }
+}
+
 void TestLocator::symlinkLoopIsNotFollowed()
 {
     QTemporaryDir dir;
@@ -171,7 +237,7 @@
     QVERIFY(!loc.found());
     // One folder entered for the `x/` search, then `a/` and `a/b/`; `a/self` and `a/b/loop` are
     // never entered, so the walk cannot loop.
-    QCOMPARE(entered.size(), 1 + 2); // x/, then a/ and a/b/
+    QCOMPARE(relativeFolders(root, entered), (QStringList{"x", "a", "a/b"}));
 }
 
 void TestLocator::unreadableFolderIsSkipped()
@@ -195,18 +261,40 @@
     QTemporaryDir dir;
     makeTree(dir.path(), {"a/", "b/", "c/", "d/", "z/quake3.exe"});
     GameLocator loc(gameProgramNames());
-    int entered = 0;
-    loc.folderEntered = [&](const QString&) {
+    QStringList entered;
+    loc.folderEntered = [&](const QString& f) {
         // Cancelling from inside the callback on the third folder stops the walk before `z/` is
         // reached.
-        if (++entered == 3)
+        entered.append(f);
+        if (entered.size() == 3)
             loc.requestCancel();
     };
     loc.search(dir.path());
     // A cancelled search stores the marker in `FoundFolder`, and `found()` is then false.
     QCOMPARE(loc.FoundFolder, GameLocator::cancelledMarker());
     QVERIFY(!loc.found());
-    QCOMPARE(entered, 3);
+    QCOMPARE(relativeFolders(dir.path(), entered), (QStringList{"", "a", "b"}));
+}
+
+void TestLocator::cancelFromPumpEndsTheWalk()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"a/one/deep/", "a/two/", "b/", "z/quake3.exe"});
+    GameLocator loc(gameProgramNames());
+    QStringList entered;
+    loc.folderEntered = [&](const QString& f) { entered.append(f); };
+    loc.pumpIntervalMs = 0; // every folder
+    // The cancel comes three levels down, so the walk has to unwind through `a/one` and `a`.
+    loc.pump = [&](const QString& f) {
+        if (QDir::cleanPath(f) == dir.path() + "/a/one/deep")
+            loc.requestCancel();
+    };
+    loc.search(dir.path());
+    QCOMPARE(loc.FoundFolder, GameLocator::cancelledMarker());
+    QVERIFY(!loc.found());
+    const QStringList visited = relativeFolders(dir.path(), entered);
+    QVERIFY(!visited.contains("a/two"));
+    QVERIFY(!visited.contains("z"));
 }
 
 void TestLocator::countersNeverStopTheSearch()
@@ -242,7 +330,7 @@
     loc.pumpIntervalMs = 0; // every folder
     loc.search(dir.path());
     // An interval of 0 pumps on every folder: the root plus `a`, `b` and `c` gives 4.
-    QCOMPARE(pumped.size(), 4);
+    QCOMPARE(relativeFolders(dir.path(), pumped), (QStringList{"", "a", "b", "c"}));
 }
 
 void TestLocator::windowSearchesAndCloses()
